ColorComboIsNone reports "no colour" for a colour box that has no "(Ingen)" item as soon as its first item is selected. In a box that starts with the palette, a selected "Svart" therefore counts as no colour instead of black. The answer should be true only when the selected item really is the no-colour item. The index that ColorComboIndexOf returns must stay the same for every colour.

ColorComboIsNone compares the selected index with ColorComboIndexOf(kColorNone, box). That function looks for the item that stands for a colour and ends with `return found < 0 ? 0 : found`. The result 0 therefore has two meanings: the item was found at position 0, or the box has no such item. As a choice of what to show, the fallback is reasonable. As an answer to where the no-colour item is, it is wrong, and ColorComboIsNone uses it that way.

The box kinds show when this matters. A Shape box starts with "(Ingen)", so index 0 is the right answer there. The LineEffect and PadPen boxes start directly with the palette and have no "(Ingen)". With "Svart" selected in one of them, currentIndex() is 0, the search for kColorNone leaves found at -1, the fallback turns that into 0, and 0 == 0 gives true. Black is reported as no colour. With item 4 selected the same box gives false, so the error appears only at the first item. The property code of the main window asks this question before it acts on a box; its boxes probably have an "(Ingen)" item, so the mistake would stay unnoticed there.

I separate the search from the fallback. A file-local ItemOfColor does the three-way lookup and returns std::nullopt when the box has no matching item. ColorComboIndexOf becomes that result with value_or(0), and ColorComboIsNone compares the optional directly with currentIndex(). Changing ColorComboIndexOf to return -1 is not an option, because its documented contract promises 0 and the pad settings also call it. Testing the class of the selected text in ColorComboIsNone would be shorter, but it would leave the ambiguous 0 as the only result of the lookup. It would also accept a second "(" item, whereas today only the first one counts.

After the change, "Svart" at index 0 of a LineEffect box compares std::nullopt with 0, which is false. "(Ingen)" at index 0 of a Shape box compares 0 with 0 and is still true, and item 4 of that box is still false. An empty box has currentIndex() -1; an empty optional does not equal -1 either, so the answer stays false. Had the helper returned a plain -1, that comparison would have become true, which is a good reason to use the optional.

A test should set up a LineEffect and a PadPen box, select index 0 and expect ColorComboIsNone to be false. It should also expect true for index 0 of a Shape and a Transparent box, and false for another item there and for an empty box. To pin down the fallback, it should check that ColorComboIndexOf(kColorNone, box) still gives 0 for the LineEffect box. The palette and custom branches keep their conditions, so in a Shape box entry 3 of StdColors still gives 4 and a colour outside the table still gives 17.

@@ -58,6 +58,26 @@
     if (first < 0 || k < 0 || k >= int(StdColors.size()))
         return std::nullopt;
     return StdColors[std::size_t(k)];
+}
+
+// The item that stands for Colour in the box: the no-colour item, the palette item or the custom
+// item; none when the box has no such item.
+std::optional<int> ItemOfColor(const ColorCombo& box, gfx::Color colour) {
+    int found = -1;
+    // In a Shape box kColorNone gives 0, the StdColors entry 3 gives 1 + 3 = 4, and a colour
+    // outside the table gives the custom item at 17.
+    if (colour == kColorNone) {
+        found = FirstOfClass(box, ItemClass::None);
+    } else if (const int k = IndexOfStdColor(colour); k >= 0) {
+        const int first = FirstOfClass(box, ItemClass::Palette);
+        if (first >= 0 && first + k < box.count())
+            found = first + k;
+    } else {
+        found = FirstOfClass(box, ItemClass::Custom);
+    }
+    if (found < 0)
+        return std::nullopt;
+    return found;
 }
 
 // The sample digit of a "#n:caption" item (0 when it is not a digit).
@@ -233,23 +253,15 @@
 }
 
 int ColorComboIndexOf(gfx::Color colour, const ColorCombo& box) {
-    int found = -1;
-    // In a Shape box kColorNone gives 0, the StdColors entry 3 gives 1 + 3 = 4, and a colour
-    // outside the table gives the custom item at 17.
-    if (colour == kColorNone) {
-        found = FirstOfClass(box, ItemClass::None);
-    } else if (const int k = IndexOfStdColor(colour); k >= 0) {
-        const int first = FirstOfClass(box, ItemClass::Palette);
-        if (first >= 0 && first + k < box.count())
-            found = first + k;
-    } else {
-        found = FirstOfClass(box, ItemClass::Custom);
-    }
-    return found < 0 ? 0 : found;
+    // A box without a matching item falls back to its first one.
+    return ItemOfColor(box, colour).value_or(0);
 }
 
 bool ColorComboIsNone(const ColorCombo& box) {
-    return box.currentIndex() == ColorComboIndexOf(kColorNone, box);
+    // The fallback of ColorComboIndexOf must not take part here: in a box without "(Ingen)" item 0
+    // is "Svart", a real colour. An empty optional equals no index, not even the -1 of an empty
+    // box.
+    return ItemOfColor(box, kColorNone) == box.currentIndex();
 }
 
 // Reading can open a dialog: with the custom item selected, each call runs it again, so a caller
